Saving a workbook stops at the first cell whose text is longer than the format's 32767 characters. The error gives only the cell's address, not its sheet. In a workbook with several sheets, the user has to guess which B3 is meant, and after shortening it may meet the next such cell on the next save. The error should cover all the overlong texts of the workbook at once, with sheet, cell and length, naming the first ten and counting the rest. If the sheets also use too many formats, that error may now come first. Files that save today must stay the same.

scanWorkbook makes one pass over the sheets before anything is laid out. It announces formats to CellFormatTable, adds texts to SharedStrings and sums the room that the sheets' records will need. The same pass enforces the limit on text length: when utf16Length of a cell's text exceeds biff::kMaxCellTextLength, it throws a WriteError on the spot.

That throw has two weaknesses. The message is built from columnLetters(span.firstColumn) and the row number, so it never says which sheet the cell is on, although the loop holds the sheet's index at that moment. And because the throw happens inside the innermost loop, the user learns about one cell per attempt, however many are too long.

Take a workbook where sheet Costs has 40000 ASCII characters in B3 and 33000 in C7, and sheet Notes has 50000 in A1. Today the error reads "the text in B3 is longer than 32767 characters". The user shortens B3 and saves again, and gets the same sentence with C7. After that it is A1, on another sheet, still without a word about the sheet. That makes three failed saves for facts that one pass could have gathered.

The pass already visits every existing cell when it succeeds, so it can simply carry on after an overlong text, note it and raise one error at the end. With the same workbook the error becomes: 3 texts are longer than 32767 characters: sheet "Costs": B3 (40000), C7 (33000); sheet "Notes": A1 (50000). The lengths tell the user how much has to go from each cell, and grouping by sheet keeps the sheet name from being repeated for each address.

A single overlong text is likely the common case and deserves a plain sentence rather than a list of one. For B3 alone it reads: the text in B3 of sheet "Costs" is longer than 32767 characters (it has 40000). This keeps the opening words and the limit of the present message. The existing test for an overlong text looks for B3 in the WriteError, and that address appears in both forms.

The list needs a bound, because a column filled from a bad import could hold thousands of such texts and the error probably ends up in front of a user. I name the first ten, in the order in which the cells come, and count the others. With twelve overlong texts in A1 to A12 of one sheet, the message starts with "12 texts are", lists A1 to A10 with their lengths and closes with "; and 2 more". With exactly ten, all are named and the closing part is absent, since it only appears when the number named is below the total.

As for structure, the pass now has four things to carry: formats, strings, room and the overlong texts. Passing another output parameter through scanWorkbook would work, but the function is already nested four levels deep, and the new bookkeeping would sit at the deepest of them. I turn it into a small class, WorkbookScan, in the same anonymous namespace. Its run() goes through the sheets and then either throws or returns the room. scanSheet() keeps the column and row loops, and scanSpan() handles one stretch of cells.

A separate checking pass before the scan would leave scanWorkbook almost untouched, but it would walk all rows and measure all texts on top of the walk that is needed anyway. The class also allows the header's promise to stay as it is: writeWorkbookStream still raises WriteError for what the format cannot hold, and nothing about its signature changes.

For a workbook that can be saved, the order of the calls matters, because formats get their XFs on first use and texts their indexes in the order they are added. The new code announces the sheet style, then the column styles, then for each row its style and its cells, just as now. Each text within the limit is still added once per use. The only reordering is that a text's length is measured before strings.add instead of after it, and measuring has no effect on the table. So the file should come out with the same bytes, and the room handed to ByteBuffer is the same sum.

An overlong text is no longer added to the shared strings at all. That is safe because a scan that met one always ends in a throw, and the formats and strings that writeWorkbookStream holds are local and go away with it. The limit itself stays where it is: the comparison is still strictly greater, so a text of exactly 32767 UTF-16 units passes and one of 32768 is reported. The length in the message is that same UTF-16 count, so a character outside the Basic Multilingual Plane counts as two, which agrees with how the limit is applied.

One difference in precedence follows from carrying on. CellFormatTable::use raises its own WriteError when the sheets need more formats or fonts than the file can hold. Today an overlong text that comes before that point wins. From now on the format error ends the scan and the noted texts go unreported in that attempt. I accept this, because the format table cannot continue usefully once it is full, and catching its error merely to combine two messages would complicate the pass for a rare workbook.

Noting every overlong text costs little memory: an entry is a sheet index, a cell position and a length, while the text it stands for has more than 32767 UTF-16 units and is held by the cell. I therefore keep all entries instead of ten plus a counter, which leaves the message function with a plain vector to read. A failing save now takes a full pass instead of stopping early, and that is the same pass a successful save makes.

The message function takes sheet names from the workbook through the stored index, so the entries copy no strings. A sheet label is written whenever an entry's sheet differs from the one before it. That is sufficient because the scan visits sheets in order, so the entries of one sheet always sit next to each other. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the message for one overlong text including the sheet name, the grouped form across two sheets with its lengths, and the closing count with more than ten texts. A workbook whose only long text has exactly 32767 characters should still be written without an error. It is also worth checking that two sheets with an overlong text at the same address yield two entries under their own sheet names, as that is the case where today's message is most misleading.

@@ -9,6 +9,8 @@
 #include "spreadsheet/xls/formaterror.h"
 #include "spreadsheet/xls/sharedstrings.h"
 #include "spreadsheet/xls/sheetwriter.h"
+
+#include <algorithm>
 
 namespace penmoor::xls {
 
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kCountryUnitedStates = 1;
 // Readers that cannot take a Workbook stream in the mini stream get one of at least 4096 bytes.
 constexpr std::size_t kMinimumStreamSize = 4096;
+// An error names at most this many overlong texts and counts the rest.
+constexpr std::size_t kMaxNamedTexts = 10;
 
 void writeInterface(RecordWriter& writer)
 {
@@ -98,6 +102,49 @@
     }
 }
 
+// A cell whose text is longer than the format allows.
+struct OverlongText {
+    int sheet = 0; // 0-based
+    CellPosition cell;
+    std::size_t length = 0; // in UTF-16 units, like the limit
+};
+
+std::string sheetLabel(const Workbook& workbook, const OverlongText& text)
+{
+    return "sheet \"" + workbook.sheet(text.sheet).name() + "\"";
+}
+
+std::string cellLabel(const OverlongText& text)
+{
+    return columnLetters(text.cell.column) + std::to_string(text.cell.row);
+}
+
+// The reason a WriteError gives for these texts (at least one), grouped by sheet.
+std::string describeOverlongTexts(const Workbook& workbook, const std::vector<OverlongText>& texts)
+{
+    const std::string tooLong = "longer than " + std::to_string(biff::kMaxCellTextLength) + " characters";
+    if (texts.size() == 1) {
+        const OverlongText& text = texts.front();
+        return "the text in " + cellLabel(text) + " of " + sheetLabel(workbook, text) + " is " + tooLong
+            + " (it has " + std::to_string(text.length) + ")";
+    }
+    std::string reason = std::to_string(texts.size()) + " texts are " + tooLong + ": ";
+    const std::size_t named = std::min(texts.size(), kMaxNamedTexts);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OverlongText& text = texts[i];
+        if (i == 0 || text.sheet != texts[i - 1].sheet) {
+            reason += (i == 0 ? "" : "; ") + sheetLabel(workbook, text) + ": ";
+        } else {
+            reason += ", ";
+        }
+        reason += cellLabel(text) + " (" + std::to_string(text.length) + ")";
+    }
+    if (named < texts.size()) {
+        reason += "; and " + std::to_string(texts.size() - named) + " more";
+    }
+    return reason;
+}
+
 // Room for the records of the sheets, a little more than they take: the stream is then laid
 // out in one piece instead of being copied at every doubling of its buffer.
 constexpr std::size_t kRoomPerSheet = 4096;
@@ -120,19 +167,38 @@
 }
 
 // One pass over every existing cell: the formats the sheets use (sheet, columns, rows and
-// cells) and the texts of the shared string table, both in the order the cells come. Returns
-// the room the sheets' records take.
-std::size_t scanWorkbook(const Workbook& workbook, CellFormatTable& formats, SharedStrings& strings)
-{
-    std::size_t room = 0;
-    std::vector<CellSpan> spans;
-    for (int index = 0; index < workbook.sheetCount(); ++index) {
-        const Sheet& sheet = workbook.sheet(index);
-        room += kRoomPerSheet + kRoomPerRow * static_cast<std::size_t>(sheet.lastStoredRow());
-        formats.use(sheet.sheetStyle());
+// cells) and the texts of the shared string table, both in the order the cells come. Overlong
+// texts are gathered on the way, so that one error covers them all.
+class WorkbookScan {
+public:
+    WorkbookScan(const Workbook& workbook, CellFormatTable& formats, SharedStrings& strings)
+        : m_workbook(workbook)
+        , m_formats(formats)
+        , m_strings(strings)
+    {
+    }
+
+    // Returns the room the sheets' records take. Raises WriteError when texts are overlong.
+    std::size_t run()
+    {
+        for (int index = 0; index < m_workbook.sheetCount(); ++index) {
+            scanSheet(index);
+        }
+        if (!m_overlong.empty()) {
+            throw WriteError(describeOverlongTexts(m_workbook, m_overlong));
+        }
+        return m_room;
+    }
+
+private:
+    void scanSheet(int index)
+    {
+        const Sheet& sheet = m_workbook.sheet(index);
+        m_room += kRoomPerSheet + kRoomPerRow * static_cast<std::size_t>(sheet.lastStoredRow());
+        m_formats.use(sheet.sheetStyle());
         for (int column = 1; column <= kMaxColumns; ++column) {
             if (const auto style = sheet.columnStyle(column)) {
-                formats.use(*style);
+                m_formats.use(*style);
             }
         }
         for (int row = 1; row <= sheet.lastStoredRow(); ++row) {
@@ -141,26 +207,38 @@
                 continue;
             }
             if (data->style) {
-                formats.use(*data->style);
-            }
-            sheet.cellSpans(row, spans);
-            for (const CellSpan& span : spans) {
-                room += roomForCell(span);
-                formats.use(span.style);
-                const std::string* text = span.content ? std::get_if<std::string>(span.content) : nullptr;
-                if (!text) {
-                    continue;
-                }
-                strings.add(*text);
-                if (utf16Length(*text) > biff::kMaxCellTextLength) {
-                    throw WriteError("the text in " + columnLetters(span.firstColumn) + std::to_string(row)
-                        + " is longer than 32767 characters");
-                }
-            }
-        }
-    }
-    return room;
-}
+                m_formats.use(*data->style);
+            }
+            sheet.cellSpans(row, m_spans);
+            for (const CellSpan& span : m_spans) {
+                scanSpan(index, row, span);
+            }
+        }
+    }
+
+    void scanSpan(int sheetIndex, int row, const CellSpan& span)
+    {
+        m_room += roomForCell(span);
+        m_formats.use(span.style);
+        const std::string* text = span.content ? std::get_if<std::string>(span.content) : nullptr;
+        if (!text) {
+            return;
+        }
+        const std::size_t length = utf16Length(*text);
+        if (length > biff::kMaxCellTextLength) {
+            m_overlong.push_back({ sheetIndex, { row, span.firstColumn }, length });
+            return;
+        }
+        m_strings.add(*text);
+    }
+
+    const Workbook& m_workbook;
+    CellFormatTable& m_formats;
+    SharedStrings& m_strings;
+    std::size_t m_room = 0;
+    std::vector<OverlongText> m_overlong; // in the order the cells come
+    std::vector<CellSpan> m_spans; // reused from row to row
+};
 
 } // namespace
 
@@ -172,7 +250,7 @@
     }
     CellFormatTable formats(workbook.styles());
     SharedStrings strings;
-    const std::size_t sheetsRoom = scanWorkbook(workbook, formats, strings);
+    const std::size_t sheetsRoom = WorkbookScan(workbook, formats, strings).run();
 
     ByteBuffer out((1 << 16) + sheetsRoom);
     RecordWriter writer(out);
